Milestones with a dotted number, such as "Milestone 2.1: Polish", are misread today. The number comes out as "2", and the rest of the name as "1 polish". A bare "Milestone 1.1" and a bare "Milestone 2.1" even share the form "1", so the catalogue can take them for one milestone. Roadmaps that insert a milestone between two others should work: "Milestone 2.1: Polish" should have the number "2.1" and be recognised as "Polish", and "Milestone 2.0" should count as number "2". When a dotted number runs into letters, as in "Milestone 2.1a", the name should give no number.

Both `name_forms` and `milestone_number` normalize the name first and then look for digits after "milestone ". Normalizing replaces every character other than an ASCII letter or digit with a word break, so the dot of "2.1" becomes a space. The digit loop stops at that space, and both functions treat the first part as the whole number. Everything after it counts as the milestone's own name.

For "Milestone 2.1: Polish" the normalized text is "milestone 2 1 polish". The digits end at index 11, so `milestone_number` returns "2" and `name_forms` returns "milestone 2 1 polish" and "1 polish". The plain form "polish" is missing, so a mention that says only "Polish" has no form in common with this milestone. The number is also the same as that of "Milestone 2: Foundation", although the two are different milestones.

The bare names fare worse. "Milestone 1.1" normalizes to "milestone 1 1" and "Milestone 2.1" to "milestone 2 1", and each yields a second form, "1". `Catalogue::find()` looks an unversioned mention up by each of its forms, so the second of these two names finds the first and merges into it. `find()` also consults the number only when a name has exactly one form, so a bare "Milestone 2.1" never gets a lookup by number today.

The normalized text alone cannot settle this. "Milestone 2.1 Polish" and "Milestone 2: 1 Polish" both normalize to "milestone 2 1 polish", yet their numbers are "2.1" and "2". I therefore read the number from the name as written, where the dot is still there. Changing the normalizer to keep dots would be the other route, but it is a shared parser function whose contract is to ignore punctuation, and other comparisons probably depend on that.

The two texts are easy to align. If the normalized name starts with "milestone " and a digit follows directly, the first ASCII digit of the written name opens the number, because the word "milestone" holds none. Each dot inside the number becomes exactly one space, so the number has the same length in both texts. `read_label` uses that length to find where the label ends in the normalized name, and takes the rest from there. Both public functions then use this one reader, so they cannot disagree about where a label stops.

A dot belongs to the number only when a digit stands right after it. "Milestone 2. Polish" therefore keeps the number "2" and the form "polish", and "Milestone 2: 1.5x faster" keeps "2" as well, because a colon follows the first digit. The existing rule for "milestone 2a" extends to dotted numbers: "Milestone 2.1a" gives no number and only its whole form, where today it gives "2" and the extra form "1a". I prefer that to guessing at half a number.

Trailing zero parts need care. Today "Milestone 2.0: Foundation" has the number "2", so a bare "Milestone 2" finds it. Returning "2.0" literally would break that link, so I drop each trailing ".0" from the number, much as versions treat 1.2 and 1.2.0 as equal. "Milestone 2.10" keeps its "2.10", since it does not end in ".0". The label's end is computed from the full written length before the zeros go, so the rest of the name is still cut in the right place.

With the new reading, "Milestone 2.1: Polish" has its number at positions 10 to 12 of the written name, so the label also ends at index 13 of the normalized text. The rest is "polish", the number is "2.1", and the forms are "milestone 2 1 polish" and "polish". A bare "Milestone 2.1" has the single form "milestone 2 1" and the number "2.1", so `find()` can now match it to the named milestone by number. "Milestone 1.1" has only the form "milestone 1 1", which it does not share with the other.

One result changes on purpose: a bare "Milestone 2" stops finding "Milestone 2.1: Polish" by number. The scan also asks `milestone_number` for the number of the current milestone, and for dotted names it will now receive "2.1" instead of "2". What it compares that value with still has to be checked, but "2" names a different milestone there too. The signatures stay as they are, and names with a plain whole number take the same path to the same results. The comment at the top says that names are normalized before they are taken apart, so it has to mention that the number is read as written.

Tests should pin the forms and the number for "Milestone 2.1: Polish", bare "Milestone 2.1", "Milestone 2.0", "Milestone 2.10", "Milestone 2. Polish", "Milestone 2: 1 Polish" and "Milestone 2.1a". "Milestone 2: Polish", "Milestone 2" and "Milestone 2a" belong beside them as the unchanged cases. A catalogue test should merge bare "Milestone 1.1" and "Milestone 2.1" and expect two items, then merge "Milestone 2.1: Polish" and look it up both as "Milestone 2.1" and as "Polish".

@@ -1,7 +1,8 @@
 /*
  * Ranks, names and compares milestones for the catalogue. Names are normalized before they are
- * taken apart, and the forms and numbers that result become the catalogue's index keys, so a
- * change to them changes which mentions merge into one milestone. Versions are compared part by
+ * taken apart, except that a milestone's number is read as written, for its dots. The forms and
+ * numbers that result become the catalogue's index keys, so a change to them changes which
+ * mentions merge into one milestone. Versions are compared part by
  * part as numbers.
  */
 #include "scan/standing/milestones.h"
@@ -15,6 +16,47 @@
 namespace kelpa::scan::standing {
 
 namespace outline = parser::outline;
+
+namespace {
+
+// A name taken apart at its "Milestone 2:" or "Milestone 2.1:" label.
+struct NumberedLabel {
+  std::string number;  // "2" or "2.1"; "2.0" is given as "2"
+  std::string rest;    // the normalized name after the label; empty for a bare "Milestone 2"
+};
+
+// Where the number that opens at `start` ends. A dot belongs to it only when a digit follows
+// directly, so "2. Polish" holds the number "2".
+std::size_t number_end(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && parser::text::is_ascii_digit(text[i])) {
+    while (i < text.size() && parser::text::is_ascii_digit(text[i])) ++i;
+    if (i + 1 < text.size() && text[i] == '.' && parser::text::is_ascii_digit(text[i + 1])) ++i;
+  }
+  return i;
+}
+
+// The label of `name`, whose normalized form is `whole`. The number is read from `name`, since
+// "2.1 Polish" and "2: 1 Polish" normalize alike.
+std::optional<NumberedLabel> read_label(std::string_view name, const std::string& whole) {
+  constexpr std::string_view LABEL = "milestone ";
+  if (whole.compare(0, LABEL.size(), LABEL) != 0) return std::nullopt;
+  if (whole.size() == LABEL.size() || !parser::text::is_ascii_digit(whole[LABEL.size()])) return std::nullopt;
+  // The word "milestone" holds no digit, so the first digit of `name` opens the number.
+  const std::size_t start = name.find_first_of("0123456789");
+  const std::size_t length = number_end(name, start) - start;
+  // Each dot became one space, so the number is equally long in `whole`.
+  const std::size_t end = LABEL.size() + length;
+  // Digits that run into other characters, as in "milestone 2a", give no number.
+  if (end < whole.size() && whole[end] != ' ') return std::nullopt;
+  NumberedLabel label;
+  label.number = name.substr(start, length);
+  while (label.number.ends_with(".0")) label.number.resize(label.number.size() - 2);
+  if (end + 1 < whole.size()) label.rest = whole.substr(end + 1);
+  return label;
+}
+
+}  // namespace
 
 // The lower rank wins in Catalogue::merge(); a heading and a summary rank alike, so between those
 // two the name merged first stays.
@@ -40,33 +82,25 @@
 }
 
 // The forms under which a milestone's name is recognised: the whole name, and the name after
-// a "Milestone 2:" label ("Polish" of "Milestone 2: Polish"), each normalized.
+// a "Milestone 2:" or "Milestone 2.1:" label ("Polish" of "Milestone 2: Polish"), each
+// normalized.
 std::vector<std::string> name_forms(std::string_view name) {
   std::vector<std::string> forms;
   const std::string whole = parser::milestone_match::normalize_milestone_name(name);
   if (whole.empty()) return forms;
   forms.push_back(whole);
-  constexpr std::string_view LABEL = "milestone ";
-  if (whole.compare(0, LABEL.size(), LABEL) == 0) {
-    std::size_t i = LABEL.size();
-    while (i < whole.size() && parser::text::is_ascii_digit(whole[i])) ++i;
-    // In "milestone 2 polish" the digits end at index 11, so "polish", from 12 on, becomes the
-    // second form; a bare "milestone 2" keeps one form, which Catalogue::find() relies on.
-    if (i > LABEL.size() && i + 1 < whole.size() && whole[i] == ' ') forms.push_back(whole.substr(i + 1));
-  }
+  // "Milestone 2.1: Polish" has "polish" as its second form; a bare "Milestone 2" or
+  // "Milestone 2.1" keeps one form, which Catalogue::find() relies on.
+  if (const auto label = read_label(name, whole); label && !label->rest.empty()) forms.push_back(label->rest);
   return forms;
 }
 
-// The number of a milestone named "Milestone 2: Polish" or "Milestone 2"; nothing otherwise.
+// The number of a milestone named "Milestone 2: Polish" or "Milestone 2", with its dotted parts
+// ("2.1" of "Milestone 2.1: Polish") but without trailing ".0" parts; nothing otherwise.
 std::optional<std::string> milestone_number(std::string_view name) {
-  const std::string n = parser::milestone_match::normalize_milestone_name(name);
-  constexpr std::string_view LABEL = "milestone ";
-  if (n.compare(0, LABEL.size(), LABEL) != 0) return std::nullopt;
-  std::size_t i = LABEL.size();
-  while (i < n.size() && parser::text::is_ascii_digit(n[i])) ++i;
-  // Digits that run into other characters, as in "milestone 2a", give no number.
-  if (i == LABEL.size() || (i < n.size() && n[i] != ' ')) return std::nullopt;
-  return n.substr(LABEL.size(), i - LABEL.size());
+  const auto label = read_label(name, parser::milestone_match::normalize_milestone_name(name));
+  if (!label) return std::nullopt;
+  return label->number;
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
